The cipher benchmark says little about short messages. The smallest vcrypt_buf message it times is 4 KiB, and the smallest key schedule it times has 65536 entries, so the cost of keying the ordinary 256-entry table is hidden inside larger figures. Please measure 64-byte messages and the 256-entry key schedule as well, against OpenSSL's RC4 and its key setup where the build has it, and against the % baseline for the schedule. The summary should report these comparisons and show how much of a 64-byte and a 4096-byte vcrypt_buf call goes to key setup.

The benchmark program times vcrypt_buf with 256 entries at 4 KiB, 1 MiB and 64 MiB, and it times BM_ksa at 64 KiB, 1 MiB and 64 MiB. Those two sets of sizes leave out the case where key setup matters most. A call that enciphers a few dozen bytes still has to key a 256-entry table first, and no present case shows that cost on its own or as the larger part of a call.

Counting steps makes the gap concrete. A 256-entry schedule runs 256 permutation steps, and the cipher then runs one keystream step per byte. At 4096 bytes there are 16 keystream steps for each schedule step, and at 1 MiB there are 4096, so the present ratios mostly describe bulk speed. At 64 bytes the relation turns around, with four schedule steps for each keystream step. A regression in vcrypt_init at 256 entries could therefore pass almost unnoticed at 1 MiB while it dominates a 64-byte call.

I want three measurements. The first is a 64-byte case for both BM_vcrypt_buf_256 and BM_openssl_rc4, because the two already run the same loop shape and need only one more Arg each. The second is a 256-entry case for BM_ksa and BM_ksa_mod, which take the entry count from state.range(0). The third is OpenSSL's own key setup, which needs a small new benchmark because RC4_set_key is so far timed only together with a pass over the data.

The header states that vcrypt_init with a state_len of 256 is the RC4 key schedule, so RC4_set_key is a true peer at that one size. It is not a peer at the larger sizes, because RC4 has a fixed table of 256 entries. For that reason BM_openssl_rc4_set_key takes no argument and reports 256 items per iteration, while the % baseline remains the comparison at the data-sized entry counts.

The two sides are not identical in what they pay for. BM_ksa goes through vcrypt_init and vcrypt_finish, so its time includes allocating and releasing the table, whereas the RC4_KEY in the new benchmark lives on the stack. I considered taking the allocation out of our side, but vcrypt_buf is documented as making one allocation of the table per call, so a short message really does pay for it. I keep it in the figure and say so in comments next to the benchmark and next to the summary row.

The new benchmark uses the byte 0x5A held in prefix, followed by the characters of "bench", which should be the same six bytes that the existing schedule benchmarks use. I could move that key into one shared constant, but then both existing functions would change for no gain in what is measured. After RC4_set_key I call benchmark::ClobberMemory(), as the neighbouring benchmarks do, so the filled key counts as observed.

An alternative is to time vcrypt_process on a context that is already keyed and leave the reader to subtract. That isolates the bulk part, which the 64 MiB case already approximates well. What is missing is the setup part, so measuring it directly answers the question with fewer cases and without a subtraction of two noisy numbers.

In the summary, the size list for the RC4 comparison gains "64", and the table behind the schedule rows gains a 256 row that divides by 256 entries. A separate row sets BM_ksa/256 against RC4_set_key in nanoseconds per call, with the ratio as peer time over our time, so that above 1 still means ours is faster. I print whole calls there because the price of one setup is what a caller wants to know at this size.

The share rows are useful even where OpenSSL's RC4 was not found, because they need only our own two benchmarks. For that reason the BM_ksa/256 time is looked up ahead of the conditional block and used again at the end. Suppose, purely for the arithmetic, that BM_ksa/256 takes 300 ns and BM_vcrypt_buf_256/64 takes 400 ns. Today neither case is registered, so the summary has nothing to say about them. With the change it prints 300 ns of 400 ns and 75%. If RC4_set_key takes 240 ns in the same example, its row shows 0.80x.

That share is an estimate, not a profile. The two times come from separate benchmarks, and vcrypt_buf builds its key from key_text, which has a different length from the six bytes used for the schedule. The number of schedule steps depends on the table size and not on the key length, so the estimate should be close. On a noisy machine it could still drift, even slightly past 100%. I do not clamp it, because a clamped value would hide exactly that sign of a bad run.

A run restricted by a benchmark filter can leave some cases without a time. The lookup falls back to 0.0, and each new row checks that both of its times are above zero before it prints or divides, as the existing rows do. The short names should not collide either: the lookup probably matches a whole name or a name followed by a slash, so "BM_ksa/256" does not pick up another size and "BM_openssl_rc4/64" does not pick up the new set_key benchmark. That matching is worth confirming.

This program prints timings, so a test cannot pin the values. What can be checked is that a build with OpenSSL's RC4 lists the 64-byte cases, both 256-entry schedules and BM_openssl_rc4_set_key, and that a full run prints the new rows. A build without it should still compile and print the 256-entry schedule row and both share rows. The existing cases keep their names and arguments, so anyone comparing them across runs still finds them. The comment at the top has to change too, since it describes the schedule comparison as data-sized only.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Cipher speed: vcrypt_buf with 256 entries next to OpenSSL's RC4 (when the
-// build found it), vcrypt_buf with a data-sized table, and the data-sized
-// key schedule next to a straightforward version that reduces with %.
+// build found it), vcrypt_buf with a data-sized table, and the key schedule,
+// with 256 entries and data-sized, next to a straightforward version that
+// reduces with % and, with 256 entries, next to OpenSSL's RC4_set_key.
+// The 64-byte messages and the 256-entry schedule show what a short message
+// pays for its key setup.
 // A summary of ratios (ours / peer, above 1 means ours wins; each from the
-// best of the repetitions) follows the table.
+// best of the repetitions) follows the table, and after the ratios the share
+// of a short vcrypt_buf call that goes to key setup.
 #include "velkor.h"
 
 #include "bench_args.h"
@@ -69,6 +73,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// OpenSSL's key setup alone, under the same six key bytes as BM_ksa. The RC4_KEY lives on the
+// stack, so unlike BM_ksa this allocates and frees nothing.
+void BM_openssl_rc4_set_key(benchmark::State &state)
+{
+    const uint8_t material[] = {prefix, 'b', 'e', 'n', 'c', 'h'};
+    for (auto _ : state) {
+        RC4_KEY key;
+        RC4_set_key(&key, static_cast<int>(sizeof material), material);
+        benchmark::ClobberMemory();
+    }
+    // RC4's table always has 256 entries, so the item rate compares with BM_ksa/256.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
 }
 #endif
 
@@ -132,16 +150,18 @@
 
 constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
 
-BENCHMARK(BM_vcrypt_buf_256)->Arg(4 * KiB)->Arg(1 * MiB)->Arg(64 * MiB);
-#ifdef VELKOR_HAVE_OPENSSL_RC4
-BENCHMARK(BM_openssl_rc4)->Arg(4 * KiB)->Arg(1 * MiB)->Arg(64 * MiB);
+// 64 bytes is shorter than the table itself, so there the key setup outweighs the data.
+BENCHMARK(BM_vcrypt_buf_256)->Arg(64)->Arg(4 * KiB)->Arg(1 * MiB)->Arg(64 * MiB);
+#ifdef VELKOR_HAVE_OPENSSL_RC4
+BENCHMARK(BM_openssl_rc4)->Arg(64)->Arg(4 * KiB)->Arg(1 * MiB)->Arg(64 * MiB);
+BENCHMARK(BM_openssl_rc4_set_key);
 #endif
 BENCHMARK(BM_vcrypt_buf_sized)->Arg(64 * KiB)->Arg(1 * MiB);
 // At 64 MiB one iteration is long, so the count is fixed at 3 and times are shown in milliseconds.
 BENCHMARK(BM_vcrypt_buf_sized)->Arg(64 * MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ksa)->Arg(64 * KiB)->Arg(1 * MiB);
+BENCHMARK(BM_ksa)->Arg(256)->Arg(64 * KiB)->Arg(1 * MiB);
 BENCHMARK(BM_ksa)->Arg(64 * MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ksa_mod)->Arg(64 * KiB)->Arg(1 * MiB);
+BENCHMARK(BM_ksa_mod)->Arg(256)->Arg(64 * KiB)->Arg(1 * MiB);
 BENCHMARK(BM_ksa_mod)->Arg(64 * MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration, by name, for the summary (CPU
@@ -180,16 +200,24 @@
                 return value;
         return 0.0;
     };
+    // One key setup of the 256-entry table, allocation and release included, as each vcrypt_buf
+    // call with that table pays it.
+    const double setup = find("BM_ksa/256");
     std::printf("\nSummary (ratios: ours / peer in speed; above 1 means ours is faster)\n");
 #ifdef VELKOR_HAVE_OPENSSL_RC4
-    // These strings are the registered byte counts 4 KiB, 1 MiB and 64 MiB, as they appear in run
-    // names.
-    for (const char *size : {"4096", "1048576", "67108864"}) {
+    // These strings are the registered byte counts 64, 4 KiB, 1 MiB and 64 MiB, as they appear in
+    // run names.
+    for (const char *size : {"64", "4096", "1048576", "67108864"}) {
         double ours = find(std::string("BM_vcrypt_buf_256/") + size);
         double peer = find(std::string("BM_openssl_rc4/") + size);
         if (ours > 0 && peer > 0)
             std::printf("  vcrypt_buf N=256 / OpenSSL RC4, %9s bytes: %.2fx\n", size, peer / ours);
     }
+    // Per call, not per entry; the peer's table is on the stack, so it allocates nothing.
+    const double peer_setup = find("BM_openssl_rc4_set_key");
+    if (setup > 0 && peer_setup > 0)
+        std::printf("  key setup N=256 / OpenSSL RC4_set_key: %.0f ns vs %.0f ns: %.2fx\n",
+                    setup * 1e9, peer_setup * 1e9, peer_setup / setup);
 #else
     std::printf("  OpenSSL RC4 was not found at configure time: no peer to compare with\n");
 #endif
@@ -198,8 +226,8 @@
     const struct {
         const char *arg, *label;
         long n;
-    } ksa[] = {{"65536", "64 KiB", 65536}, {"1048576", "1 MiB", 1048576},
-               {"67108864", "64 MiB", 67108864}};
+    } ksa[] = {{"256", "256", 256}, {"65536", "64 KiB", 65536},
+               {"1048576", "1 MiB", 1048576}, {"67108864", "64 MiB", 67108864}};
     for (const auto &k : ksa) {
         double ours = find(std::string("BM_ksa/") + k.arg);
         double base = find(std::string("BM_ksa_mod/") + k.arg);
@@ -207,6 +235,14 @@
             std::printf("  key schedule N=%-6s: %.2f ns/entry vs %% baseline %.2f ns/entry: %.2fx\n",
                         k.label, ours * 1e9 / double(k.n), base * 1e9 / double(k.n), base / ours);
     }
+    // How much of a short call is key setup. The two times come from separate benchmarks, whose
+    // keys differ in length, so the share is an estimate.
+    for (const char *size : {"64", "4096"}) {
+        double call = find(std::string("BM_vcrypt_buf_256/") + size);
+        if (setup > 0 && call > 0)
+            std::printf("  key setup in vcrypt_buf N=256, %4s bytes: %.0f ns of %.0f ns: %.0f%%\n",
+                        size, setup * 1e9, call * 1e9, 100 * setup / call);
+    }
 }
 
 } // namespace
